The shielding question shows its thickness with one decimal, so a thin absorber such as 0.02 cm reads "0.0 cm" and seems to contradict the question. Show thin thicknesses with enough decimals to be recognisable, and keep the wording for thicker ones as it is.

ShieldingQuestionText formats g_ShieldThickness with "%.1f", so a positive value that rounds to zero at one decimal is printed as "0.0". The program keeps a thickness typed into its edit as typed, so such small values can occur. The user is then asked whether "0.0 cm of Lead" should apply to the search, although a real thickness is in force. The number is the part of the text that helps the user decide, so it should not read as zero.

I put the formatting into a small helper, ThicknessText, which tries one decimal first and adds another only while the text has no digit from 1 to 9. Switching the whole text to "%.2f" would be simpler, but it would change the familiar "0.5 cm" to "0.50 cm" and would still print 0.003 as zero. Checking the formatted text, rather than comparing the value with 0.05, lets snprintf's own rounding decide when another decimal is needed.

With Lead selected, 0.02 gives "( 0.0 cm of Lead )" at present and "( 0.02 cm of Lead )" with the helper. A value of 0.003 also reads 0.0 at present, and it becomes "0.003" at the third decimal. A value of 0.5 has a non-zero digit at the first attempt, so it still reads "( 0.5 cm of Lead )".

The search stops at four decimals, which is enough for a value just above 0.0001. If no non-zero digit appears by then, the helper falls back to one decimal, so an exact zero still reads "0.0". A thin value is rounded at its first non-zero decimal, so it is recognisable rather than exact, much like thicker values at one decimal. The helper's buffer has the same size as tail, so an absurdly large number is not cut earlier than it is now. A test should pin the text for 0.5, 0.02, 0.003 and 0.0.

@@ -35,6 +35,20 @@
 
 constexpr int kShieldingQuestionKind = 4;
 enum ShieldAnswer { kShieldCancel = 0, kShieldYes = 1, kShieldNone = 2 };
+// The question is asked for a thickness above 0.0001 cm, which four decimals still show.
+constexpr int kMostThicknessDecimals = 4;
+
+// A thickness with one decimal, or with as many more as its first non-zero digit needs: 0.5 reads
+// "0.5" and 0.02 reads "0.02". A value that is zero at the most decimals too reads "0.0".
+std::string ThicknessText(double cm) {
+  char text[96];
+  for (int decimals = 1; decimals <= kMostThicknessDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, cm);
+    if (std::string(text).find_first_of("123456789") != std::string::npos) return text;
+  }
+  std::snprintf(text, sizeof text, "%.1f", cm);
+  return text;
+}
 
 void ShowCaption(const char* caption) {
   g_PanelCaption = caption;
@@ -112,7 +126,8 @@
   if (g_ShieldMaterialIndex >= 0 && g_ShieldMaterialIndex < g_AbsorberMaterialCount)
     material = platform::Trimmed(g_AbsorberMaterials[g_ShieldMaterialIndex].name);
   char tail[96];
-  std::snprintf(tail, sizeof tail, "\n( %.1f cm of %s )", g_ShieldThickness, material.c_str());
+  const std::string thickness = ThicknessText(g_ShieldThickness);
+  std::snprintf(tail, sizeof tail, "\n( %s cm of %s )", thickness.c_str(), material.c_str());
   return std::string("Do you want the selected shielding \nto apply to the identification search?") + tail;
 }
 
